Simplify how ScriptedDialogs takes answers from its script. The message box, the file and folder dialogs, and the printer dialog each check by hand that the queue is not empty, that the front answer is of the right kind, and then read it and pop it. The rule that an answer of another kind stays queued is therefore spelled out several times, and the copies could drift apart. State that rule in one place. Answers given, calls marked unscripted, and what is left in the queue must stay exactly as they are today.

The script is a queue of answers of different kinds, and a dialog call may use the front answer only when it is of the kind that the call needs. Today MessageBox, PathAnswer and PrinterSetup each implement that rule themselves. Each one tests script_.empty(), asks the variant which alternative it holds, reads the value and calls pop_front(). PathAnswer does the last three steps twice, once for a path and once for a Cancel, so the file has four versions of the same sequence.

The versions are not even written alike. MessageBox and PrinterSetup use std::holds_alternative followed by std::get, while PathAnswer uses std::get_if for the path and std::holds_alternative for the Cancel. Nothing is wrong with the results, but a reader has to check each version to see that a mismatched answer is left alone. A slip in one of them, such as popping before the kind is checked, would shift every later answer in a test's script and make the failure appear far from its cause.

I want one function that takes the front answer if it holds a given type, and otherwise returns nothing and leaves the queue untouched. It returns std::optional<T>, which fits because each caller needs to know two things: whether there was a fitting answer, and what it was. The first becomes c.scripted and the second becomes the answer, so the if/else blocks reduce to a few assignments.

A private member template would be the obvious home, but it would need a declaration in the class, and the class definition does not have to change for a cleanup like this. I therefore make TakeFront a template in an unnamed namespace of this source file and pass script_ to it. The queue's type is deduced from the argument, so the helper does not have to name the private Answer and Cancel types. The member functions name Cancel themselves, which they are allowed to do.

I also considered letting the helper set c.scripted itself. That does not work for PathAnswer, where a missing path is not yet a mismatch, because a queued Cancel is also a fitting answer. The helper would have to mark the call unscripted and the caller would have to undo it. It is clearer for the helper to know only about the queue and for each dialog to decide what a missing answer means.

PathAnswer is the place that needs the most care. It must use up at most one answer per call. With c.scripted = c.answerPath || TakeFront<Cancel>(script_), the short circuit guarantees this, because the Cancel is looked for only when no path was taken. Take a queue holding the path "/tmp/x.cmp" and then a Cancel. The present code stores the path, pops it and returns, so the Cancel remains for the next call. The new code sets c.answerPath to "/tmp/x.cmp", skips the right-hand side, leaves c.scripted true and also keeps the Cancel. If both takes ran unconditionally, the second dialog would lose its answer, so I add a comment that says why the order matters.

The mismatched case works out the same way. Suppose the queue holds a path and then Button::Yes, and a message box is shown first. The present code sees that the front is not a Button, sets c.scripted to false, answers with Dialogs::EffectiveDefault and leaves both answers queued. Under the new lines TakeFront<Button> gets a null pointer from std::get_if and returns std::nullopt before reaching pop_front(). The answer is again the effective default, c.scripted is false and the queue still holds two answers. I use a conditional expression there rather than value_or, so that EffectiveDefault is still called only when the script has no button to give.

The printer dialog has a trap of its own, since its answer is a bool. A queued false is a real answer, namely that the user cancelled, and it must not be confused with having no answer. For that reason c.scripted comes from accepted.has_value(), and c.answerBool comes from accepted.value_or(false). A queued false gives scripted true and answerBool false, while an empty queue gives scripted false and answerBool false, exactly as the two branches do now. An empty path string is safe for the same reason, because the optional holding it still counts as engaged.

In the helper I move the value out of the front element before popping it. The element is destroyed on the next line, so nothing can observe the moved-from string. The file should include <utility> for std::move. Assigning c.scripted outright, instead of only ever setting it to false, makes no difference, because a Call starts with scripted set to true. Record(c) still follows the answer in both MessageBox and PrinterSetup.

Callers chain answers of different kinds, for example a path followed by a button, so the queue's order is what tests should pin down. Useful checks are a path followed by a Cancel consumed by two file dialogs, a message box that meets a path and leaves PendingAnswers() unchanged, and a printer answer of false that does not raise UnscriptedCount().

@@ -2,7 +2,28 @@
 
 #include "platform/Cp1252.h"
 
+#include <utility>
+
 using Dialogs::Button;
+
+namespace {
+
+// Takes the script's next answer when it is a T. When the script is empty or its next answer is of
+// another kind, gives nullopt and leaves the script as it was.
+template <class T, class Script>
+std::optional<T> TakeFront(Script &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    T *front = std::get_if<T>(&script.front());
+    if (!front)
+        return std::nullopt;
+    std::optional<T> answer(std::move(*front));
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
 
 std::string ScriptedDialogs::Call::ShownText() const { return ShownWords(text).toStdString(); }
 
@@ -87,17 +108,11 @@
     c.buttons = rq.buttons;
     c.icon = rq.icon;
     c.defaultButton = rq.defaultButton;
-    // Only a Button at the front is taken; a path, cancel or bool stays queued for a later call of
-    // its kind.
-    if (!script_.empty() && std::holds_alternative<Button>(script_.front())) {
-        c.answerButton = std::get<Button>(script_.front());
-        script_.pop_front();
-    } else {
-        c.scripted = false;
-        // The neutral answer is the box's effective default, worked out from its buttons and
-        // requested default.
-        c.answerButton = Dialogs::EffectiveDefault(rq.buttons, rq.defaultButton);
-    }
+    const std::optional<Button> answer = TakeFront<Button>(script_);
+    c.scripted = answer.has_value();
+    // The neutral answer is the box's effective default, worked out from its buttons and
+    // requested default.
+    c.answerButton = answer ? *answer : Dialogs::EffectiveDefault(rq.buttons, rq.defaultButton);
     Record(c);
     return c.answerButton;
 }
@@ -107,19 +122,10 @@
 // unscripted.
 std::optional<std::string> ScriptedDialogs::PathAnswer(Call &c)
 {
-    if (!script_.empty()) {
-        if (auto *p = std::get_if<std::string>(&script_.front())) {
-            c.answerPath = *p;
-            script_.pop_front();
-            return c.answerPath;
-        }
-        if (std::holds_alternative<Cancel>(script_.front())) {
-            script_.pop_front();
-            return std::nullopt;
-        }
-    }
-    c.scripted = false;
-    return std::nullopt;
+    c.answerPath = TakeFront<std::string>(script_);
+    // A Cancel is looked for only when no path was taken: one call uses up one answer at most.
+    c.scripted = c.answerPath || TakeFront<Cancel>(script_);
+    return c.answerPath;
 }
 
 std::optional<std::string> ScriptedDialogs::FileCall(Kind kind, const Dialogs::FileRequest &rq)
@@ -172,14 +178,10 @@
     c.kind = Kind::PrinterSetup;
     c.owner = owner;
     c.printer = &printer;
-    if (!script_.empty() && std::holds_alternative<bool>(script_.front())) {
-        c.answerBool = std::get<bool>(script_.front());
-        script_.pop_front();
-    } else {
-        c.scripted = false;
-        // An unscripted printer dialog counts as cancelled.
-        c.answerBool = false;
-    }
+    const std::optional<bool> accepted = TakeFront<bool>(script_);
+    c.scripted = accepted.has_value();   // a queued false is an answer too
+    // An unscripted printer dialog counts as cancelled.
+    c.answerBool = accepted.value_or(false);
     Record(c);
     return c.answerBool;
 }
